The errors of `get_logger` and `set_logging_level` do not tell a caller what to pass. `get_logger("tarvena.core.sdk")` fails with a bare complaint that `str` has no attribute `value`, and a `Log`-like object whose `value` is a number gets logging's own message, which does not mention the argument. `set_logging_level("debug")` lists the accepted levels without pointing at the one meant, and a level holding a lone surrogate fails with an encoding error instead of the "Incorrect log level" text. Make these messages clear, keep the exception types compatible, and document the errors in the docstrings.

`get_logger` is one expression: it reads `value` from whatever it receives and passes that to `logging.getLogger`. Nothing describes a wrong argument in the terms of this function. The easiest slip is passing the logger's name directly, since each `Log` member simply stands for such a name. Python then answers `'str' object has no attribute 'value'`, which is correct but says nothing about a `Log` member being expected. The second slip is an enumeration whose `value` is not a text. There the complaint comes from inside logging and mentions neither `get_logger` nor the object passed.

In `set_logging_level` the refusal of an unknown level is already deliberate, but it has two weak points. The comparison with `LOG_LEVELS` is exact, so `"debug"` or `"INFO "` is refused, and the reader has to spot a difference in case or a trailing blank in a list of names. Besides that, the message is built as a `std::string` through `tc::utf8(log_level)`, and that helper raises on lone surrogates. For such a text the caller gets a `UnicodeEncodeError` raised while the message is being built, and the list of accepted levels is lost.

For `get_logger` I keep the exception types and change only the words. A missing `value` remains an `AttributeError` and a `value` that logging refuses remains a `TypeError`, so code that catches either still works. Both go through `tc::raise_from`, which keeps the original error as the cause. That matters when `value` is a property that fails with an `AttributeError` of its own: the new message alone would hide the real fault, while the chained one still shows it. Any other exception from reading `value` passes through untouched.

I could check up front that `value` is a `str`, but that would refuse calls that succeed today. `logging.getLogger` returns the root logger for `None` and for other false values, so an object whose `value` is `None` is a legitimate way to get the root logger. I therefore let logging decide and reword its `TypeError` only when the name is not a text. If the name is a text and a `TypeError` still appears, it probably comes from a custom logger class, and replacing its message would mislead.

For the level I considered accepting `"debug"` as `DEBUG`, which is friendlier at first sight. However, it changes which calls succeed, and the docstring says that the level must be one of `LogManager.LOG_LEVELS`. A suggestion gives the caller the same information without widening the contract. I strip and upper-case the text, and when the result is in `levels` I append a question naming it. Otherwise the message keeps its present wording exactly. Building it as a Python text and using the `tc::raise` overload that takes one also fixes the surrogate case, because nothing is encoded on the way.

Take `set_logging_level("debug")` with `LOG_LEVELS` holding, for example, `DEBUG` and `INFO`. The present code raises `Incorrect log level 'debug'. Must be one of DEBUG, INFO`. The new code raises the same text followed by `. Did you mean 'DEBUG'?`. With `"LOUD"` both versions give the same message, since `LOUD` is not in the list. With `"\ud800"` the present code raises `UnicodeEncodeError`, and the new code raises a plain `ValueError` with the usual wording. `UnicodeEncodeError` is itself a `ValueError`, so a handler for the latter catches both.

For `get_logger("tarvena.core.sdk")` the message becomes ``get_logger() takes a Log member or an object whose `value` is a logger name, got str``. For a member of an enumeration `Color` whose value is `1`, logging's general text becomes ``get_logger(): the `value` of Color must be a logger name (str), got int``. I name types rather than values, because the argument can be any object and its repr may be very long.

Tests should pin down both exception types and their `__cause__`, and that a `value` of `None` still returns the root logger. For levels they should cover a wrong case, surrounding blanks, an unknown name that gets no suggestion, and a lone surrogate. The two docstrings also need the errors, since they are what `help()` shows. If the type stubs repeat docstrings, they probably have to be regenerated, which still has to be checked.

@@ -235,7 +235,45 @@
 
 py::object channel_str(py::handle self) { return self.attr("value"); }
 
-py::object get_logger(py::handle log) { return tc::lookup("logging", "getLogger")(log.attr("value")); }
+// The logger name `log` stands for: its `value`. An argument without one (a
+// logger's name passed as a plain text) is told what to pass instead.
+py::object logger_name_of(py::handle log) {
+    try {
+        return log.attr("value");
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_AttributeError)) throw;
+        tc::raise_from(PyExc_AttributeError,
+                       "get_logger() takes a Log member or an object whose `value` is a logger name, got " +
+                           std::string(Py_TYPE(log.ptr())->tp_name),
+                       e);
+    }
+}
+
+py::object get_logger(py::handle log) {
+    py::object name = logger_name_of(log);
+    try {
+        return tc::lookup("logging", "getLogger")(name);
+    } catch (py::error_already_set& e) {
+        // logging itself decides what it takes (None is the root logger);
+        // only its refusal of a name that is no text is put in our words
+        if (PyUnicode_Check(name.ptr()) || !e.matches(PyExc_TypeError)) throw;
+        tc::raise_from(PyExc_TypeError,
+                       "get_logger(): the `value` of " + std::string(Py_TYPE(log.ptr())->tp_name) +
+                           " must be a logger name (str), got " + Py_TYPE(name.ptr())->tp_name,
+                       e);
+    }
+}
+
+// Refuses a level that is not one of `levels`, naming the one meant when only
+// its case or the blanks around it differ. The message is a Python text, so a
+// level that is not valid UTF-8 is refused in the same words.
+[[noreturn]] void refuse_log_level(py::handle log_level, const py::object& levels) {
+    py::object message = py::str("Incorrect log level '") + py::reinterpret_borrow<py::str>(log_level) +
+                         py::str("'. Must be one of ") + py::str(", ").attr("join")(levels);
+    py::str meant = tc::upper(log_level.attr("strip")());
+    if (levels.contains(meant)) message = message + py::str(". Did you mean '") + meant + py::str("'?");
+    tc::raise(PyExc_ValueError, message);
+}
 
 void set_logging_level(py::handle log_level, py::handle modules_log_level) {
     bool has_level = !log_level.is_none() && tc::truthy(log_level);
@@ -245,11 +283,7 @@
     }
     py::object lm = tc::lookup(kModule, "LogManager");
     py::object levels = lm.attr("LOG_LEVELS");
-    if (has_level && !levels.contains(log_level)) {
-        std::string names = py::str(", ").attr("join")(levels).cast<std::string>();
-        tc::raise(PyExc_ValueError, "Incorrect log level '" + std::string(tc::utf8(log_level)) +
-                                        "'. Must be one of " + names);
-    }
+    if (has_level && !levels.contains(log_level)) refuse_log_level(log_level, levels);
     if (has_level) {
         lm.attr("set_default_log_level")(log_level, false);
         tc::print_stdout(py::make_tuple(py::str("Changed logging level to: ") + py::reinterpret_borrow<py::str>(log_level)));
@@ -316,13 +350,16 @@
 
 void register_functions(py::module_& m) {
     tc::def_function(m, "get_logger", {"log"}, get_logger,
-                     "Return the logger named by the `value` of `log` (a `Log` member or alike).");
+                     "Return the logger named by the `value` of `log` (a `Log` member or alike).\n\n"
+                     "Raises AttributeError when `log` has no `value`, TypeError when logging refuses it as a name.");
     tc::def_function(m, "set_logging_level",
                      {tc::opt("log_level", tc::Str), {"modules_log_level", tc::Str.or_none(), py::str("")}},
                      set_logging_level,
                      "Change the default level and/or the per-module levels and configure logging again.\n\n"
                      "`log_level` must be one of LogManager.LOG_LEVELS; `modules_log_level` is a text of\n"
-                     "'name:LEVEL' entries separated by ','. Both are stored in the process environment.");
+                     "'name:LEVEL' entries separated by ','. Both are stored in the process environment.\n"
+                     "Raises ValueError for an unknown `log_level`, with the level meant when only its case or\n"
+                     "the blanks around it differ.");
 }
 
 }  // namespace journaldesk
